The chart window can save, copy and print its chart only as a picture, so anyone who wants the figures behind it has to read them off the slices and bars. Let users save the values of the selected tab's chart to a CSV file: caption, count and percentage for each pie slice, and both day counts for each report number on the time tab. Tell the user when the file cannot be written. Showing the window again must also stop piling new bars on top of the earlier ones, or the time figures would list entries twice.

The toolbar offers Save, Copy, Print Setup and Print, and each of them deals with the chart as an image. SaveChart probably writes a bitmap or an SVG file, since those are the two choices in kSaveFilter. A user who wants to sort report numbers by days to fix, or paste the status counts into a spreadsheet, has to retype them. The numbers already sit in the series, so the window only lacks a way to hand them out.

My first thought is a third entry in kSaveFilter. The comment above kBitmapFilter rules that out: every index other than the bitmap one writes the vector picture, including a third index that older settings may hold. If index 3 came to mean CSV, such a setting would silently produce a different kind of file. Renumbering would be no better. The picture dialog therefore keeps its filter and its meaning, and the values get their own button and their own dialog.

The header does not change, so the new button and dialog cannot become members of TfrmChart. They do not need to be, because NewButton and NewComponent give them the form as owner. Locals in the constructor are enough, with the OnClick lambda capturing the dialog pointer, which stays valid for as long as the form does. I create the button after tbPrint so that the existing buttons keep their order, and before ArrangeControls so that the bar is measured with it. Its caption, "Save Data", is shorter than "Print Setup", so kButtonWidth still has room.

Both save dialogs need the same options: overwrite prompt, existing path, no read-only box, and sizing. Copying four setter calls would let the two drift apart, so a small NewSaveDialog helper takes the name, title, extension and filter. The dlgSaveChart component keeps its name, title, "bmp" extension, filter and options exactly as they are.

What goes into the file follows the selected tab. On a pie tab the source is Series_Normal, and each slice becomes a line with its caption, its count and its share of the total. On the time tab the two bar series are read side by side. They can be paired by index because AddInterval adds one bar per entry even at height 0, as the comment in ShowTimes states. Reading the series rather than the counters or the dataset means the file holds what the chart shows, and it needs no second walk over the entries.

Take a status pie with three Fixed and five New entries. Today the user can only save a picture of it. With the change the file starts with the line Status,Entries,Percent, followed by Fixed,3,37.5 and New,5,62.5. For the time tab, take report 101 with a two-day bar and a three-day bar. Its line is 101,2,3, under headings built from Report Number and the two series titles, each followed by "(Days)".

Number formatting deserves care, because a comma as decimal separator would split a percentage in two. FormatFloat may well follow regional settings, so I avoid it here. Counts and days are whole numbers, so llround and std::to_string suffice. The percentage is computed as a whole number of tenths and joined with a literal point: one of three gives 333 tenths and therefore 33.3. Rounded shares need not add up to exactly 100.0, which is acceptable for one decimal place.

Report numbers come from a text field and could contain anything. A field with a comma, a double quote or a line break is therefore enclosed in quotes, with inner quotes doubled, and other fields are written bare. So 7,"b" becomes "7,""b""". Lines end in a carriage return and a line feed, the usual CSV convention, and the stream is opened in binary mode so that the endings are not translated a second time.

Exporting the bars makes an existing weakness matter more. CalcTimeToCompletion zeroes DaysToFix, DaysToVerify and both interval counts, and then calls ScanRecords, but it leaves both bar series as they are. If the same form is shown twice with three entries, the first show leaves three bars in each series and the second brings them to six, while the sums cover only three entries. ShowTimes takes its entry count from Series_FixedToVerified->Count(), so it would read 6 where 3 is right. The averages built on that count would probably come out too low as well.

A saved file would then list every report number twice. I clear both series next to the zeroed sums, before the scan, so the second show again ends with three bars. I prefer this to removing duplicates during export, because the chart itself is wrong in that state and the file should simply mirror a correct chart. On a first show the series are normally empty, so the extra clearing has no effect there.

The dialog proposes a file name taken from the chart title, such as "Bug Reports by Status.csv". For pie tabs KindTitle supplies it. KindTitle probably covers only those tabs, so the time title needs separate handling. The literal "Time To Completion" in ShowTimes becomes the constant kTimeTitle, so that the drawn title and the proposed name cannot diverge. The proposal is set anew on each click, because a name left over from another tab would invite overwriting the wrong file.

A write can fail on a full disk or a protected folder. An ofstream does not throw by default, so the helper closes the file first and then checks the state, which also catches an error that appears only when buffers are flushed. On failure the user gets a ShowBeepMessage of kind kMsgError that names the file. One point still has to be checked: the name goes to the stream as it stands, and on a platform whose narrow file names are not UTF-8, names with accented letters may need conversion.

Two limits follow from using the series. A bar of height 0 can stand for a same-day interval or for a missing date, and the file shows 0 for both, just as the chart does. A tab without any slices or bars yields a file with only the heading line. I consider that more useful than a refusal, since an import script then still finds its columns.

Tests should answer the new dialog through a TDialogResponderScope and compare the whole file text for one pie tab and for the time tab. A report number containing a comma and a quote should be among the entries. A further test should show the form twice and expect the bar count to equal the number of entries both times, and another should pick an unwritable path and expect the message. AverageTimesText keeps its signature and its results, so the checks that call it directly with sums such as 7 and 5 or 5000000000 are unaffected.

@@ -6,11 +6,14 @@
  * DaysToVerify and their interval counts, while TMainPlace puts the user back on their entry
  * afterwards. Later tab changes rebuild only from the stored counters and bars, without another
  * pass. With more than kQuietEntries entries, the global frmGeneratingChart progress window shows
- * during the passes.
+ * during the passes. The toolbar saves, copies and prints the chart as a picture; its Save Data
+ * button writes the values drawn on the selected tab to a CSV file, read from the series.
  */
 #include "app/chart/chartwindow.h"
 
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 #include "app/chart/generatingchart.h"
 #include "app/common/beepmessage.h"
@@ -53,6 +56,9 @@
     {"Feature Requests by Status", "Feature Requests by Priority", "Implemented Feature Requests",
      "Verified Implemented Feature Requests"}};
 
+// Chart title of the time tab, the same for bug reports and feature requests.
+constexpr const char* kTimeTitle = "Time To Completion";
+
 // A pie slice counted by one code (0: the empty code), its caption on the
 // bug-report and the feature-request tab, and its colour.
 struct TSlice {
@@ -89,6 +95,9 @@
 // The save dialog's bitmap choice; every other index (the vector choice, and
 // the third one older settings may hold) writes the vector picture.
 constexpr int kBitmapFilter = 1;
+// The values have a dialog of their own: in the picture's dialog, every index
+// after the bitmap one already means the vector picture.
+constexpr const char* kSaveDataFilter = "Comma-separated values (*.csv)|*.csv";
 
 // Buttons are placed on form->tbarChart, so the toolbar must be created before any button.
 TToolbarButton97* NewButton(TfrmChart* form, const char* name, const char* caption,
@@ -134,6 +143,107 @@
   series->Add(height, entries->FieldByName("ReportNumber")->AsString(), color);
 }
 
+// A save dialog owned by the form, with the options that the picture's and the values' dialog
+// share.
+TSaveDialog* NewSaveDialog(TfrmChart* form, const char* name, const char* title,
+                           const char* defaultExt, const char* filter) {
+  auto* dialog = NewComponent<TSaveDialog>(form, name);
+  dialog->SetTitle(title);
+  dialog->SetDefaultExt(defaultExt);
+  dialog->SetFilter(filter);
+  dialog->SetOptions({ofOverwritePrompt, ofPathMustExist, ofHideReadOnly, ofEnableSizing});
+  return dialog;
+}
+
+// The text of a CSV file, built line by line.
+class TCsvText {
+ public:
+  void AddLine(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != 0) text_ += ',';
+      text_ += Quoted(fields[i]);
+    }
+    text_ += "\r\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Only a field that would break the line apart is put in quotes, its own quotes doubled. For
+  // example, 7,"b" becomes "7,""b""".
+  static std::string Quoted(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  std::string text_;
+};
+
+// Counts and days are whole numbers, though the series hold them as doubles.
+std::string WholeText(double value) { return std::to_string(std::llround(value)); }
+
+// The share of value in total, in percent with one decimal: 3 of 8 gives "37.5". It is put
+// together from whole tenths, so the separator is a point whatever the regional settings are.
+std::string PercentText(double value, double total) {
+  const long long tenths = total > 0 ? std::llround(1000 * value / total) : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One line per slice in drawing order: its caption, its count and its share of the pie.
+std::string SlicesCsv(const TPieSeries* pie, const char* heading) {
+  TCsvText csv;
+  csv.AddLine({heading, "Entries", "Percent"});
+  const double total = pie->Total();
+  for (int i = 0; i < pie->Count(); ++i) {
+    const TChartValue& slice = pie->Values(i);
+    csv.AddLine({slice.Label, WholeText(slice.Value), PercentText(slice.Value, total)});
+  }
+  return csv.Text();
+}
+
+// One line per entry: its report number and the heights of its two bars. The bars of an entry
+// have the same index in both series, because each entry adds exactly one bar to each.
+std::string TimesCsv(const TBarSeries* toFixed, const TBarSeries* toVerified) {
+  TCsvText csv;
+  // The series' titles are the headings, so the file and the chart's legend use the same names.
+  csv.AddLine({"Report Number", toFixed->Title() + " (Days)", toVerified->Title() + " (Days)"});
+  for (int i = 0; i < toFixed->Count(); ++i) {
+    const TChartValue& fixed = toFixed->Values(i);
+    csv.AddLine({fixed.Label, WholeText(fixed.Value), WholeText(toVerified->Values(i).Value)});
+  }
+  return csv.Text();
+}
+
+// False when the file could not be opened or written completely.
+bool WriteCsvFile(const std::string& fileName, const std::string& text) {
+  // Binary, as the text already has its final line ends.
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes what is still buffered, so the state is asked only afterwards.
+  file.close();
+  return file.good();
+}
+
+// Asks for a file name, proposing the chart's title, and writes the values of the selected tab's
+// chart there.
+void SaveChartData(TfrmChart* form, TSaveDialog* dialog, const std::string& title) {
+  // Proposed anew each time, so that one tab's values do not go over another tab's file.
+  dialog->SetFileName(title + ".csv");
+  if (!dialog->Execute()) return;
+  const int kind = form->tcChart->TabIndex();
+  // The fixed and verified pies split the entries by status too.
+  const std::string text =
+      kind == ckTime ? TimesCsv(form->Series_ReportedToFixed, form->Series_FixedToVerified)
+                     : SlicesCsv(form->Series_Normal, kind == ckPriority ? "Priority" : "Status");
+  if (!WriteCsvFile(dialog->FileName(), text))
+    ShowBeepMessage("The chart's values could not be saved to " + dialog->FileName() + ".",
+                    kMsgError);
+}
+
 }  // namespace
 
 // Each average is sum divided by count, shown as "0.#": 26 days over 4 intervals gives "6.5", and
@@ -164,6 +274,7 @@
   tbCopyChartToClipboard = NewButton(this, "tbCopyChartToClipboard", "Copy", "Copy Chart To Clipboard");
   tbPrintSetup = NewButton(this, "tbPrintSetup", "Print Setup", "Printer Setup");
   tbPrint = NewButton(this, "tbPrint", "Print", "Print Chart");
+  auto* tbSaveData = NewButton(this, "tbSaveData", "Save Data", "Save Chart Values");
   // The bar took its size from the buttons as they came, before their widths.
   tbarChart->ArrangeControls();
   sbStatus = NewControl<TStatusBar>(this, this, "sbStatus", alBottom);
@@ -185,11 +296,9 @@
   Series_FixedToVerified =
       NewBars(this, "Series_FixedToVerified", "Fixed Date To Verified Date", kFixedToVerifiedColor);
   dlgPrinterSetup = NewComponent<TPrinterSetupDialog>(this, "dlgPrinterSetup");
-  dlgSaveChart = NewComponent<TSaveDialog>(this, "dlgSaveChart");
-  dlgSaveChart->SetTitle("Save Chart");
-  dlgSaveChart->SetDefaultExt("bmp");
-  dlgSaveChart->SetFilter(kSaveFilter);
-  dlgSaveChart->SetOptions({ofOverwritePrompt, ofPathMustExist, ofHideReadOnly, ofEnableSizing});
+  dlgSaveChart = NewSaveDialog(this, "dlgSaveChart", "Save Chart", "bmp", kSaveFilter);
+  auto* dlgSaveData =
+      NewSaveDialog(this, "dlgSaveData", "Save Chart Values", "csv", kSaveDataFilter);
 
   OnShow = [this](TObject* sender) { FormShow(sender); };
   tcChart->OnChange = [this](TObject* sender) { tcChartChange(sender); };
@@ -197,6 +306,11 @@
   tbCopyChartToClipboard->OnClick = [this](TObject*) { CopyChart(); };
   tbPrintSetup->OnClick = [this](TObject*) { PrintSetup(); };
   tbPrint->OnClick = [this](TObject*) { PrintChart(); };
+  // The form owns the dialog, so the captured pointer is good for as long as the button is.
+  tbSaveData->OnClick = [this, dlgSaveData](TObject*) {
+    const int kind = tcChart->TabIndex();
+    SaveChartData(this, dlgSaveData, kind == ckTime ? kTimeTitle : KindTitle(kind));
+  };
   // Escape closes the window from any control. Setting handled keeps the key from reaching the
   // focused control.
   OnShortCut = [this](WORD& key, TShiftState, bool& handled) {
@@ -274,6 +388,10 @@
   // Sums and counts start from zero on each show, so earlier shows do not add in.
   DaysToFix = DaysToVerify = 0;
   FixIntervals = VerifyIntervals = 0;
+  // The bars of an earlier show go as well: the scan adds one per entry to each series, and both
+  // the averages and the saved values take the bars for the entries of this show.
+  Series_ReportedToFixed->Clear();
+  Series_FixedToVerified->Clear();
   ScanRecords();
   // When no interval added a single day, both series are emptied, leaving the time tab without
   // zero-height bars.
@@ -353,7 +471,7 @@
   Series_Normal->SetActive(false);
   Series_ReportedToFixed->SetActive(true);
   Series_FixedToVerified->SetActive(true);
-  Chart->Title()->Text()->Add("Time To Completion");
+  Chart->Title()->Text()->Add(kTimeTitle);
   // The bar count equals the number of entries walked, because AddInterval adds one bar per entry
   // even at height 0.
   const int entries = Series_FixedToVerified->Count();
